A panel module whose type wants its GUI object above the whole panel only works reliably when it is the only one. With a second such module on the same panel, the panel is wrapped again, and the wrapper goes into the first table without a cell, so the second object and the panel itself have no place in the layout.

Several such modules should work together: each object gets its own row above the panel, in the order in which the container lists the modules, also when a module joins later. With a single such module the result stays as it is.

The case in question is a GUI-host module whose type flags contain kTypeTableAbove, on a view of kind kViewPanel. BuildGuiHostPanelControls does not put the GUI object of such a module into the module's frame. It takes the panel, or the ScrollDecorator around it, away from its parent, makes a CGroup with the GUI object in cell (0, 0) and the panel in cell (1, 0), and hangs that CGroup on the old parent with holder->AddChild(table).

For one module this is fine, because the old parent is the view, a decorator or something else that accepts a plain child. The trouble starts with the second module. By then the parent of the scroll host is the CGroup made for the first module, and the present lines treat it like any other holder.

Take a container that lists A and then B, both with the flag, and a scroll host S around the panel. After A, the table holds A at (0, 0) and S at (1, 0). For B the code finds S, sees that its parent is this table, and removes S from it. It then builds a second table with B at (0, 0) and S at (1, 0), and calls AddChild on the first table.

That last call is the cause. CGroup records a cell in AddChildAt, and it declares no AddChild of its own; only CGroupStack turns AddChild into a new row. So the second table becomes a child of the first without a cell, and the removal of S has dropped the cell that S had. CGroup measures its rows from its cells, so the first table knows only about A. B and the whole panel below it are left out of the layout.

The smallest repair would be to put the second table into the cell that S has just left. That works for the layout, but it adds one nesting level per module, and the order is then fixed by the order of building. I prefer one table per panel, with a row for each object and the panel in the last row. The tree stays flat, and there is one place that decides the order.

The order deserves care because there are two moments at which a module is built. When a view is opened, its modules are built in the order of the container's child list. A module that joins later is built last, yet the container's InsertChild puts anything but a wire at the front of that list. If rows followed the order of building, a new module C would land directly above the panel, and it would jump to the top the next time the view is opened. So the row has to come from the list, and ListedBefore answers which of two objects the list names first.

With the new lines the same example gives one table with A in row 0, B in row 1 and S in row 2. If C is then added at the front of the list, RowFor finds that A, B and S all have to come after it, and the lowest of their rows is 0. C takes row 0, A moves to 1, B to 2 and S to 3. Opening the view afresh walks C, A, B and arrives at the same four rows.

I give the table a small class of its own, PanelTable, derived from CGroup. The placement has to know whether the panel's parent is a table made for this purpose or some other group that happens to hold the panel, and a cast to CGroup could not tell the two apart. Adding rows to a foreign group would disturb a layout that belongs to someone else. For any holder that is not a PanelTable the code does what it does today, with the same calls in the same order.

InsertAbovePanel copies the affected cells before it touches anything, since RemoveChild and AddChildAt both change the list that Cells returns. All children from the chosen row downwards leave first, then the new object enters, and then the others come back one row lower. This relies on RemoveChild leaving the child alive, which the present code already relies on when it takes the panel out of its holder.

ListedBefore answers false when the module has no parent container, when its container does not list it, and when the other object is not a later entry of the same list. In these cases the panel's own row is the limit, so the object goes directly above the panel. That is a sensible place when the list gives no order, and in the plain walk of one container it equals the order of building. The panel is compared by pointer, so it always limits the row, whatever its GetDocOb returns.

Rows are identified through GetDocOb of the GUI objects, which BuildGuiHostPanelControls sets at its end with gui->SetDocOb(module). The object being placed does not have it yet, so the module is passed in separately. Objects placed earlier do have it. If an object has left the table, its row number may stay unused; with a spacing of 0 an empty row probably takes no height, so I do not renumber.

The way out into the frame stays. When the view has no panel, or the panel or its scroll host has no parent, PlaceAbovePanel answers false before it changes anything, and the GUI object goes into the frame with AddOwnedChild and the size flags are handed up. A type without the flag, or a view of another kind, takes the same branch without asking for a placement. The pin connection, the observer and the document object follow in all cases, as they do now.

For a module that joins while the panel is open, these lines change the cells and do not ask for a new layout. The present lines do not ask for one either when they hang a table on an open view. Whether the holder lays itself out again after such a change still has to be checked in the running editor.

A test should build a container with two flagged modules and check that the scroll host's parent has three cells: both objects in list order and then the scroll host, all in column 0. A second case should add a module at the front of the list after the view is built, and compare the rows with those of a freshly built view. A third should keep the single-module result at (0, 0) and (1, 0), and a view with kVisPanelWithoutScroller should give the same rows with the panel itself in the last one.

@@ -5,10 +5,16 @@
  * one map passed through all these calls. BuildContainerViewContents starts such a walk for a
  * whole view: it hangs the panel first, builds the children into it, and wires the GUI pins last,
  * when both ends of a wire can exist.
+ *
+ * Some module types want their GUI object above the whole panel instead of in the module's frame.
+ * All such objects of one panel share a single table, the PanelTable, with the panel in its last
+ * row.
  */
 #include "controls/visual_builder.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "catalogue/module_info.h"
 #include "core/ccontainer.h"
@@ -54,6 +60,60 @@
     static StandardPanelBuilder builder;
     return &builder;
 }
+
+// True when the object's container lists it ahead of the other one. An object without a container
+// and an object of another container have no order here, and the answer is false.
+bool ListedBefore(CDocOb* object, CDocOb* other) {
+    CContainer* container = object->GetParent();
+    if (container == nullptr)
+        return false;
+    const std::vector<CDocOb*>& children = container->Children();
+    auto at = std::find(children.begin(), children.end(), object);
+    return at != children.end() && std::find(at + 1, children.end(), other) != children.end();
+}
+
+// The table around a panel that has GUI objects above it: one object to a row, in the order in
+// which the container lists their modules, and the panel in the last row. It is a class of its own
+// so that a later build can tell it from any other group a panel may sit in.
+class PanelTable final : public CGroup {
+public:
+    // The table for the first object. The panel must have left its old parent before.
+    PanelTable(CVisualOb* gui, CVisualOb* panel) {
+        SetSpacing(0, 0);
+        SetFlags(kVisOwned, true);
+        AddChildAt(gui, 0, kColumn);
+        AddChildAt(panel, 1, kColumn);
+    }
+
+    // Gives the module's GUI object a row of its own and moves everything below it, the panel
+    // included, down by one row.
+    void InsertAbovePanel(CVisualOb* gui, CDocOb* module, CVisualOb* panel) {
+        const int32_t row = RowFor(module, panel);
+        // Copied, as RemoveChild and AddChildAt both change the cells.
+        std::vector<group_item> below;
+        for (const group_item& cell : Cells())
+            if (cell.row >= row)
+                below.push_back(cell);
+        for (const group_item& cell : below)
+            RemoveChild(cell.child);
+        AddChildAt(gui, row, kColumn);
+        for (const group_item& cell : below)
+            AddChildAt(cell.child, cell.row + 1, cell.column);
+    }
+
+private:
+    static constexpr int32_t kColumn = 0;
+
+    // The topmost row among the panel's and those of the modules listed after this one. A module
+    // the list gives no order for therefore lands directly above the panel.
+    int32_t RowFor(CDocOb* module, CVisualOb* panel) const {
+        int32_t row = HighestRow() + 1;
+        for (const group_item& cell : Cells())
+            if (cell.row < row && (cell.child == panel || ListedBefore(module, cell.child->GetDocOb())))
+                row = cell.row;
+        return row;
+    }
+};
 
 // The module's GUI plug with that pin id, or null.
 IPlug* FindGuiPlug(CUG* module, int32_t pinId) {
@@ -156,40 +216,45 @@
     }
 }
 
+// The visual that has to move when the panel moves: the scroll host where the panel sits in one,
+// else the panel itself. What is placed above it stays outside the scrolled area.
+CVisualOb* PanelWithScroller(CVisualOb* panel) {
+    CVisualOb* parent = panel->GetParent();
+    return dynamic_cast<ScrollDecorator*>(parent) != nullptr ? parent : panel;
+}
+
+// Places the module's GUI object above the whole panel the view belongs to. False, with nothing
+// changed, when there is no panel or the panel has no parent yet.
+bool PlaceAbovePanel(CUG2* module, CVisualOb* gui, CVisualOb* view) {
+    CVisualOb* panel = view->GetPanelView();
+    if (panel == nullptr)
+        return false;
+    panel = PanelWithScroller(panel);
+    CVisualOb* holder = panel->GetParent();
+    if (holder == nullptr)
+        return false;
+    // An earlier module has already put the table around this panel; it takes one more row.
+    if (auto* table = dynamic_cast<PanelTable*>(holder)) {
+        table->InsertAbovePanel(gui, module, panel);
+        return true;
+    }
+    // The first such module: the chain holder, panel becomes holder, table, panel. The panel
+    // leaves its old parent before it enters the table, so it never has two parents. RemoveChild
+    // has to leave it alive.
+    holder->RemoveChild(panel);
+    holder->AddChild(new PanelTable(gui, panel));
+    return true;
+}
+
 void BuildGuiHostPanelControls(CUG2* module, CVisualOb* view, GuiObjectMap* arg) {
     Module_Info* type = module->GetType();
     CVisualOb* gui = type ? type->CreateGuiObject() : nullptr;
     if (gui == nullptr)
         return;
-    bool placed = false;
-    // Such a type's GUI object is placed beside the whole panel instead of inside the module's
-    // frame. The chain holder, panel becomes holder, table, with the GUI object in cell (0, 0) and
-    // the panel in cell (1, 0).
-    if ((module->GetTypeFlags() & kTypeTableAbove) && view->GetViewType() == kViewPanel) {
-        CVisualOb* panel = view->GetPanelView();
-        CVisualOb* holder = panel ? panel->GetParent() : nullptr;
-        // When the panel sits in a scroll host, the host is moved together with it. The GUI object
-        // then stays outside the scrolled area.
-        if (holder != nullptr && dynamic_cast<ScrollDecorator*>(holder) != nullptr) {
-            panel = holder;
-            holder = holder->GetParent();
-        }
-        if (holder != nullptr) {
-            // The panel leaves its old parent before it enters the table, so it never has two
-            // parents. RemoveChild has to leave it alive, as it is added again below.
-            holder->RemoveChild(panel);
-            auto* table = new CGroup;
-            table->SetSpacing(0, 0);
-            table->SetFlags(kVisOwned, true);
-            table->AddChildAt(gui, 0, 0);
-            table->AddChildAt(panel, 1, 0);
-            holder->AddChild(table);
-            placed = true;
-        }
-    }
-    // This is also the way out for a panel that has no parent yet: the GUI object then goes into
-    // the frame as usual.
-    if (!placed) {
+    const bool abovePanel = (module->GetTypeFlags() & kTypeTableAbove) && view->GetViewType() == kViewPanel;
+    // The frame is the usual place. It is also the way out for a panel that has no parent yet,
+    // where PlaceAbovePanel answers false.
+    if (!abovePanel || !PlaceAbovePanel(module, gui, view)) {
         view->AddOwnedChild(gui);
         // The size flags are handed up one level here; BuildModuleVisuals passes them on from the
         // stack to the frame.
@@ -259,7 +324,8 @@
 
 void BuildContainerViewContents(CContainer* container, CVisualOb* view) {
     // The finished chain is view, decorator, scroll host, panel, where the decorator and the
-    // scroll host may each be absent.
+    // scroll host may each be absent. When a child's GUI object goes above the panel, a PanelTable
+    // enters the chain directly above the scroll host, or above the panel where there is none.
     CVisualOb* holder = view;
     if (CVisualOb* decorator = MakePatchAutomationDecorator(container->GetPatchManager())) {
         view->AddOwnedChild(decorator);
@@ -279,7 +345,8 @@
     }
     GuiObjectMap newEntries;
     // The panel already has its parent at this point, which a child needs if its GUI object is to
-    // be placed beside the panel. The list is copied so that a change to it cannot break the loop.
+    // be placed above the panel. Several such objects get their rows in the order of this list.
+    // The list is copied so that a change to it cannot break the loop.
     for (CDocOb* child : std::vector<CDocOb*>(container->Children()))
         BuildVisuals(child, panel, &newEntries);
     GuiObjectMap local;
